What happens to each OAuth 2 parameter is decided in several unconnected places. The refresh preparation, the reset, the persistence string and the description each keep their own list of keys, and the rule that a refresh token takes precedence over the access token is written out twice. Anyone adding a parameter has to find every list, and a missed one is silent: a value outlives a reset or is lost from the keychain. Please state these decisions once per parameter, so that the four operations cannot drift apart. Observable behaviour, including the stored string and the description text, must stay exactly as it is.

The parameters of an authorization live in m_parameters under short wire keys, and four methods treat them differently depending on which key they meet. primeForRefresh() removes three of them, reset() removes eight, persistenceResponseString() copies four unconditionally plus one token, and description() reports four as redacted. Each method carries its own literal list of key constants, so the knowledge about one parameter is spread over up to four functions.

That is a maintenance problem rather than a wrong result today. I compared the lists, and they agree with the comments around them. The weakness is that nothing ties them together. If somebody adds a constant for another secret and extends the list in reset() but not the one in description(), the code still compiles and the log text simply omits the value. If the list in reset() is the one forgotten, the secret stays in the object after the account has been dropped.

A second duplication sits next to the first. canAuthorize() tests whether a refresh_token entry exists and, if so, lets it decide alone; otherwise it looks at access_token. persistenceResponseString() makes the same choice with its own if and else-if when it picks the token to store. These two must agree, because the stored token should be the one that canAuthorize() judges. Here too, only the reader's attention keeps them in step.

I want one table with one row per parameter. A row holds the wire key, the label under which description() reports a secret, and a mask of traits: cleared by a reset, cleared before a refresh, and persisted. The four methods then ask the table instead of naming keys. The table belongs in the anonymous namespace right after key(), because it needs the key constants and nothing outside this file needs to know about it. The class declaration therefore stays as it is.

The alternative the code suggests is to keep the loops and give each list a name, for example one constant array per operation, all placed side by side. That would bring the lists closer together, but a new parameter would still have to be entered in up to four arrays, and leaving it out of one would look no different from a deliberate choice. With a row per parameter, the author fills in the traits in one place and sees the neighbouring rows while doing so. token_type makes the point: it appears in none of the four lists today, and its row says explicitly that it has no trait.

Secrets need no trait of their own. A non-null label already says that a parameter is a secret and how it is named in the description, so a separate flag could only contradict it. The label also has to be stored somewhere, since description() prints accessToken where the wire key is access_token. The error text does not get a label, because description() prints it through redactForLog with its contents, which is a different treatment from the fixed redacted text.

The two tokens need care in the persistence trait. Neither refresh_token nor access_token may carry it, because which of them is stored depends on whether the other is present, and a mask on a single row cannot express that. I put that choice into a small function, credentialKey(), which returns the refresh token's key when the map contains one and the access token's key otherwise. Both canAuthorize() and persistenceResponseString() use it, so the precedence rule has a single home.

The function has to test with contains and not for a non-empty value. Take a map with refresh_token "" and access_token "abc". Today canAuthorize() finds the refresh token entry, sees that it is empty and returns false. With credentialKey() the key chosen is still refresh_token, hasValueLocked() finds it empty, and the answer is false again. For the same map, the persistence code stores the empty refresh_token entry and leaves access_token out, both before and after. Testing for emptiness in the helper would change both answers, so the comment there says that an empty entry counts.

For a more ordinary case, take refresh_token "r1", access_token "a1", expires_in 3600 and scope "read". The present persistenceResponseString() inserts refresh_token first and then finds scope in its loop, and the form encoding gives refresh_token=r1&scope=read. The new code collects scope through the table first and inserts refresh_token afterwards. The map sorts its own keys and the encoder imposes a case-insensitive order, so the insertion order has no effect and the string is identical. That matters, because the keychain keeps this string and existing entries must remain valid.

On that same map, primeForRefresh() leaves refresh_token and scope, since access_token and expires_in carry the refresh trait and error is not there to remove. reset() leaves only scope. Both match what the literal lists do now. Both methods also go on setting m_expirationDate to an invalid date themselves; it is a field and not a parameter, so the table has no say in it.

The description is the one place where row order is visible. The present array lists the access token, the refresh token, the code and the assertion in that order, and the fields are appended as the loop meets them. I therefore put those four rows first, in the same order, and say in the table's comment that the order shows. The expiration date and the error still follow after the loop. An empty secret is still listed, because the test remains contains.

With the rules available as constants, the compiler can check one property that the comments only promise today. A parameter with a secret label should always be cleared by reset(), and it should never be persisted unconditionally, because the only secrets that belong in the stored string are the ones chosen by credentialKey(). A constexpr function walks the table and a static_assert demands both conditions. The constants are const arrays with static storage, so their addresses are valid in a constexpr table, and a range-for loop in a constexpr function is allowed in the language version that the structured binding in description() already requires.

A token reply may also bring keys that no row names. Today such a key is untouched by primeForRefresh() and reset(), and it appears neither in the persistence string nor in the description. Walking the table gives the same result, because an operation only ever looks up keys that have a row. I do not want to change that here, but the comment on the table should say it, so that nobody reads the table as a filter on replies. Locking does not change either: the helpers are free functions that take the map by reference, and each caller already holds the lock when it passes m_parameters.

The existing tests should pass as they stand, since no result changes. What I would want pinned down is the full behaviour for a map in which all eleven parameters are set: the exact keys left after primeForRefresh(), the exact keys left after reset(), the persistence string with a refresh token and without one, and the order of the labels in the description. The case of an empty refresh token beside a non-empty access token deserves its own check for canAuthorize() and for the stored string, because it is the case that a careless simplification of credentialKey() would break.

@@ -6,7 +6,9 @@
  * setKeysForResponseDictionary. It merges them, recomputes m_expirationDate from expires_in, and
  * posts RefreshTokenChanged when the refresh token differs. Token requests are delegated to
  * GTMOAuth2TokenFetch with a shared_ptr to this object, and fetch progress is announced through
- * NotificationCenter.
+ * NotificationCenter. What a refresh, a reset, the persistence string and the description do with a
+ * parameter is stated once, in its row of ParameterRules; a new parameter needs a key, an accessor
+ * and a row there.
  */
 #include "support/oauth2/GTMOAuth2Authentication.h"
 
@@ -64,6 +66,86 @@
     return QString::fromLatin1(name);
 }
 
+// What becomes of a parameter over the life of an authorization; the values combine as a mask.
+enum ParameterTrait : unsigned {
+    // Outlives every operation below and is not persisted.
+    NoTrait = 0,
+    // Belongs to the signed-in account, so reset() forgets it.
+    ClearedByReset = 1u << 0,
+    // Belongs to the current access token, so primeForRefresh() forgets it.
+    ClearedForRefresh = 1u << 1,
+    // Goes into the persistence string whenever present. The tokens do not carry this trait: which
+    // of them is stored is decided by credentialKey().
+    Persisted = 1u << 2,
+};
+
+struct ParameterRule
+{
+    const char *wireKey;
+    // The label under which description() reports a secret as present; null when the parameter is
+    // not a secret.
+    const char *secretName;
+    unsigned traits;
+};
+
+// One row for each key above. description() lists the secrets in the order of their rows. Reply
+// keys without a row stay in m_parameters, but none of the operations driven by this table touches
+// them.
+constexpr ParameterRule ParameterRules[] = {
+    { AccessTokenKey, "accessToken", ClearedByReset | ClearedForRefresh },
+    { RefreshTokenKey, "refreshToken", ClearedByReset },
+    { CodeKey, "code", ClearedByReset },
+    { AssertionKey, "assertion", ClearedByReset },
+    { ExpiresInKey, nullptr, ClearedByReset | ClearedForRefresh },
+    { ErrorKey, nullptr, ClearedByReset | ClearedForRefresh },
+    { UserEmailKey, nullptr, ClearedByReset | Persisted },
+    { UserEmailIsVerifiedKey, nullptr, ClearedByReset | Persisted },
+    { ServiceProviderKey, nullptr, Persisted },
+    { ScopeKey, nullptr, Persisted },
+    { TokenTypeKey, nullptr, NoTrait },
+};
+
+constexpr bool secretsFollowTheAccount()
+{
+    for (const ParameterRule &rule : ParameterRules) {
+        if (!rule.secretName)
+            continue;
+        if (!(rule.traits & ClearedByReset) || (rule.traits & Persisted))
+            return false;
+    }
+    return true;
+}
+
+static_assert(secretsFollowTheAccount(),
+              "a secret parameter must be cleared by reset() and not be persisted unconditionally");
+
+void removeParameters(QVariantMap &parameters, ParameterTrait trait)
+{
+    for (const ParameterRule &rule : ParameterRules) {
+        if (rule.traits & trait)
+            parameters.remove(key(rule.wireKey));
+    }
+}
+
+// The entries present in `parameters` whose rule has the trait, empty values included.
+QVariantMap parametersWithTrait(const QVariantMap &parameters, ParameterTrait trait)
+{
+    QVariantMap chosen;
+    for (const ParameterRule &rule : ParameterRules) {
+        const QString name = key(rule.wireKey);
+        if ((rule.traits & trait) && parameters.contains(name))
+            chosen.insert(name, parameters.value(name));
+    }
+    return chosen;
+}
+
+// The key of the token that stands for the account: the refresh token when there is an entry for
+// it, even an empty one, and the access token otherwise.
+const char *credentialKey(const QVariantMap &parameters)
+{
+    return parameters.contains(key(RefreshTokenKey)) ? RefreshTokenKey : AccessTokenKey;
+}
+
 } // namespace
 
 GTMOAuth2Authentication::GTMOAuth2Authentication(Passkey) { }
@@ -246,9 +328,7 @@
     QMutexLocker locker(&m_authorizationQueue.lock());
     // A refresh-token entry, even an empty one, decides alone: refresh "" with access token "abc"
     // gives false.
-    if (m_parameters.contains(key(RefreshTokenKey)))
-        return hasValueLocked(RefreshTokenKey);
-    return hasValueLocked(AccessTokenKey);
+    return hasValueLocked(credentialKey(m_parameters));
 }
 
 bool GTMOAuth2Authentication::shouldRefreshAccessToken() const
@@ -274,8 +354,7 @@
         return false;
     // Removing the access token, its lifetime and any old error leaves only what a refresh request
     // needs, with no stale expiry.
-    for (const char *name : { AccessTokenKey, ExpiresInKey, ErrorKey })
-        m_parameters.remove(key(name));
+    removeParameters(m_parameters, ClearedForRefresh);
     m_expirationDate = QDateTime();
     return true;
 }
@@ -285,9 +364,7 @@
     QMutexLocker locker(&m_authorizationQueue.lock());
     // Service provider, scope and token type survive, as do the client settings held outside
     // m_parameters.
-    for (const char *name : { CodeKey, AccessTokenKey, RefreshTokenKey, AssertionKey, ExpiresInKey,
-                              ErrorKey, UserEmailKey, UserEmailIsVerifiedKey })
-        m_parameters.remove(key(name));
+    removeParameters(m_parameters, ClearedByReset);
     m_expirationDate = QDateTime();
 }
 
@@ -296,20 +373,14 @@
 QString GTMOAuth2Authentication::persistenceResponseString() const
 {
     QMutexLocker locker(&m_authorizationQueue.lock());
-    QVariantMap stored;
+    // These are copied whenever present, even with empty values.
+    QVariantMap stored = parametersWithTrait(m_parameters, Persisted);
     // With a refresh token the access token is left out: it is short-lived,
     // and a stored one would only be a secret kept for nothing.
-    if (m_parameters.contains(key(RefreshTokenKey)))
-        stored.insert(key(RefreshTokenKey), m_parameters.value(key(RefreshTokenKey)));
-    else if (m_parameters.contains(key(AccessTokenKey)))
-        stored.insert(key(AccessTokenKey), m_parameters.value(key(AccessTokenKey)));
-    // These keys are copied whenever present, even with empty values, and the result is
-    // form-encoded as query parameters.
-    for (const char *name :
-         { ServiceProviderKey, UserEmailKey, UserEmailIsVerifiedKey, ScopeKey }) {
-        if (m_parameters.contains(key(name)))
-            stored.insert(key(name), m_parameters.value(key(name)));
-    }
+    const QString credential = key(credentialKey(m_parameters));
+    if (m_parameters.contains(credential))
+        stored.insert(credential, m_parameters.value(credential));
+    // The result is form-encoded as query parameters.
     return OAuth2FormEncoding::encodedQueryParametersForDictionary(stored);
 }
 
@@ -412,17 +483,12 @@
     {
         QMutexLocker locker(&m_authorizationQueue.lock());
         // Secrets are shown only as present; their values never leave here.
-        const std::pair<const char *, const char *> secrets[] = {
-            { "accessToken", AccessTokenKey },
-            { "refreshToken", RefreshTokenKey },
-            { "code", CodeKey },
-            { "assertion", AssertionKey },
-        };
-        for (const auto &[name, wireKey] : secrets) {
+        for (const ParameterRule &rule : ParameterRules) {
             // Presence is tested with contains, so an empty secret is still listed as redacted.
-            if (m_parameters.contains(key(wireKey)))
+            if (rule.secretName && m_parameters.contains(key(rule.wireKey)))
                 fields.append(QStringLiteral("%1=\"%2\"")
-                                  .arg(QLatin1String(name), QLatin1String(RedactedText)));
+                                  .arg(QLatin1String(rule.secretName),
+                                       QLatin1String(RedactedText)));
         }
         if (m_expirationDate.isValid())
             fields.append(QStringLiteral("expirationDate=\"%1\"")
